The STEP colour test compares only faces 0 and 1 of each imported part, so a lost or misplaced colour on a later face passes unnoticed. The test should check the colour of every face of all four parts and name the face that differs.

The loop in StepNamesColorsAndAssemblyPlacements asserts the size of faceColors against the row's face count, then compares only faceColors[0] and faceColors[1]. The rows declare 7, 7, 6 and 3 faces, so 8 of the 23 colour slots are checked and 15 are ignored. The cause is the Expected row, which has room for face0 and face1 only and cannot say what the other faces should look like.

The importer's contract is that a face takes its own colour, else its solid's, else its product's. The coloured model gives an own colour only to face 1 of the block and to one face of the cylinder, which the table has as face 0. All faces from index 2 on therefore share one expected value per part: red for both blocks through the product, blue for the cube through its solid, and unset for the cylinder, whose product has no colour. One more colour per row, named rest, is enough to state that. A full list of colours per part would repeat the same value up to five times and hide the one face that differs. Reusing face0 for the later faces would be wrong for the last part, where face 0 is yellow and the others are unset.

Suppose an import leaves face 4 of the first block without a colour. At present the test compares red with red for face 0 and green with green for face 1, and passes. With the loop over all slots, face 4 is compared with {1, 0, 0, 1} and the failure is labelled "part 0 face 4". Likewise, if yellow spread to face 2 of the cylinder, that would pass today, but it then fails as "part 3 face 2", because the expected colour is unset.

The size assertion stays ahead of the loop over the slots, so a wrong face count still stops the test before any colour of that part is compared. The checks on faces 0 and 1 keep their expected values and their label text. The importer itself needs no change, since the new expectations follow from the rule it already documents.

@@ -14,6 +14,7 @@
   const char* name;
   int faces;
   kocct::Rgba face0, face1;  // the colours of faces 0 and 1
+  kocct::Rgba rest;          // the colour of every face from 2 on; unset when they have none
 };
 
 // The coloured model imports as four parts: two instances of "block" with seven faces each, then
@@ -22,10 +23,10 @@
   const OwnedParts owned{importColoredModel()};
   const std::vector<int>& tags = owned.tags;
   const Expected expected[] = {
-      {"block", 7, {1, 0, 0, 1}, {0, 1, 0, 1}},
-      {"block", 7, {1, 0, 0, 1}, {0, 1, 0, 1}},
-      {"pair", 6, {0, 0, 1, 1}, {0, 0, 1, 1}},
-      {"pair", 3, {1, 1, 0, 1}, {}},
+      {"block", 7, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}},
+      {"block", 7, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}},
+      {"pair", 6, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {"pair", 3, {1, 1, 0, 1}, {}, {}},
   };
   // The size is checked first so the loop below can index expected safely.
   ASSERT_EQ(tags.size(), std::size(expected));
@@ -34,8 +35,12 @@
     ASSERT_TRUE(kocct::getPart(tags[i], parts[i]));
     EXPECT_EQ(parts[i].name, expected[i].name) << i;
     ASSERT_EQ(parts[i].faceColors.size(), static_cast<std::size_t>(expected[i].faces)) << i;
-    expectSameColor(parts[i].faceColors[0], expected[i].face0, "part " + std::to_string(i) + " face 0");
-    expectSameColor(parts[i].faceColors[1], expected[i].face1, "part " + std::to_string(i) + " face 1");
+    // Every slot is compared, so a colour lost or spread beyond the first two faces shows.
+    const std::string where = "part " + std::to_string(i) + " face ";
+    for (std::size_t f = 0; f < parts[i].faceColors.size(); ++f) {
+      const kocct::Rgba& want = f == 0 ? expected[i].face0 : f == 1 ? expected[i].face1 : expected[i].rest;
+      expectSameColor(parts[i].faceColors[f], want, where + std::to_string(f));
+    }
   }
   // The two instances share their geometry and differ in placement.
   EXPECT_EQ(parts[0].shape.TShape(), parts[1].shape.TShape());
